The tip shrinks every icon to 16 by 16 pixels, even when its icon list is set to a larger size, so detailed icons become hard to recognise. Tips should show icons at the size set on their list, with room for them. Lists without a set size should look as they do today.

The number 16 is fixed in two places that have to agree. ShowTip adds 18 to the width for an icon and its gap, and raises the height to at least `vm + 16 + frameH`. OnPaint then passes 16 by 16 to DrawIconEx and moves the text 18 pixels to the right. Neither place asks the list for its size, although IconList offers GetWidth and GetHeight. A list set to 32 by 32 therefore has its icons scaled down on drawing.

I want one small helper that gives the drawing size for a list, used by both the measurement and the painting, plus a named constant for the gap of 2. Changing only the DrawIconEx arguments would draw a large icon beyond the measured height and under the text. Reading the size from each HICON would also enlarge icons in lists that have no set size. An IconList built with its defaults has -1 for both dimensions, which means that icons keep their own size, so for such a list the helper falls back to 16 by 16. It does the same if only one dimension is positive, which avoids a distorted icon.

With text 13 high, padding 6 and border 2, the height starts at 21. A 32 by 32 list gives 24 today and draws the icon at 16; with the helper the height becomes 6 + 32 + 2 = 40, and the width grows by 34 instead of 18. A default list, or one set to 16 by 16, still gives a height of 24 and adds 18 to the width. A list set below 16 changes as well: its icons are no longer stretched to 16.

A test should pin down the bounds for a default list and for a 32 by 32 list with the same text, and check that the two differ by 16 in width. The text still starts at the top beside a tall icon, which I leave alone. If a list is resized while its tip is up, painting uses the new size in a window measured for the old one; callers probably set the size once at startup, but that still has to be checked.

@@ -21,7 +21,16 @@
 
 constexpr unsigned kTipEnabled = 0x1;  // in mState
 
+constexpr int kIconGap = 2;  // between the icon and the text
+
 bool HasText(const wchar* t) { return t && t[0]; }
+
+// The size at which the icons of a list are drawn: the size set on the list, or 16 by 16 for a
+// list that keeps icons at their own size.
+SIZE IconSize(const IconList& list) {
+    if (list.GetWidth() <= 0 || list.GetHeight() <= 0) return SIZE{16, 16};
+    return SIZE{list.GetWidth(), list.GetHeight()};
+}
 
 } // namespace
 
@@ -126,11 +135,12 @@
         int h = vm + Height(t) + frameH;
         IconList* shown = list ? list : mIcons;
         if (shown && icon > 0) {
-            // 18 is the 16-pixel icon and a gap of 2, as OnPaint advances. The height must hold
-            // the icon too: with text 13 high, padding 6 and border 2, the height of 21 grows to 6
-            // + 16 + 2 = 24.
-            w += 18;
-            if (h < vm + 16 + frameH) h = vm + 16 + frameH;
+            // The icon and the gap, as OnPaint advances. The height must hold the icon too: with
+            // text 13 high, padding 6 and border 2, the height of 21 grows to 6 + 16 + 2 = 24 for
+            // a 16-pixel icon.
+            SIZE size = IconSize(*shown);
+            w += size.cx + kIconGap;
+            if (h < vm + size.cy + frameH) h = vm + size.cy + frameH;
         }
         Place(x, y, w, h);
     }
@@ -273,8 +283,9 @@
     SetBkMode(dc, TRANSPARENT);
     RECT tr = {r.left + mPadding.left, r.top + mPadding.top, r.right - mPadding.right, r.bottom - mPadding.bottom};
     if (HICON icon = CurrentIcon()) {
-        DrawIconEx(dc, tr.left, tr.top - 1, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        tr.left += 18;
+        SIZE size = IconSize(*mIcons);  // there is a list whenever there is an icon
+        DrawIconEx(dc, tr.left, tr.top - 1, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        tr.left += size.cx + kIconGap;
     }
     HGDIOBJ old = SelectObject(dc, GetFont());
     WinText wt(mText ? mText : u"");
